The login tests check which lines the client sends and whether the session opens, but they say little about the failure the session keeps. A further challenge after the last answer is expected to stay as the login's reply, yet that test never checks it. Nothing checks the stage or cause of a refused login, a temporary refusal against a final one, a server that closes in mid-login, or PLAIN chosen when the session opens. Please cover these, because callers decide what to report and whether to retry from that failure. Every existing check must stay.

The helper `LogIn` opens a session with a login and hands back an `Outcome`: whether it opened, the thread's last error, the last reply, whether the connection is still up, and the bytes sent. The connection also offers `LastFailure()` and `GetLastReplyCode()`, and `Outcome` carries neither. A test built on `LogIn` therefore cannot ask why a login failed except through one error number.

That number is coarse. The refusal test expects `WSAEPROTONOSUPPORT` for a 535 after the last answer and also for a 504 to the AUTH command itself. The value in `SessionFailure` is much richer: a stage, a typed cause, the reply code and the enhanced status. It also answers `Kind()` and `IsTransient()`, which is what a caller needs to choose between giving up and trying again.

The clearest gap is in `FurtherChallengeAfterTheLastAnswerIsCancelled`. Its comment says that the login fails with the further challenge as its reply, but the body only checks that the session did not open and which bytes went out. Take the CRAM-MD5 case, where the server sends "334 more" and then "501 5.7.0 cancelled". Today the test would pass just as well if the last reply ended up as the 501, or as the "221 bye" to the QUIT.

With the new checks the same case requires a last reply of exactly "334 more", a last reply code of 334, and a failure in the Login stage whose cause is `ServerReply` and whose reply code is 334. If the exchange that follows the "*" leaked into the recorded state, the test would fail. This matches what the connection's header promises: the cancelling exchange is read quietly, and the failure that caused it stays.

I put the two extra values into `Outcome` and fill them in `LogIn`, right after the session is opened and before `CloseSession()` runs. The order matters, because closing is a public call of its own and could change what the connection last recorded. Every test that uses `LogIn` gets the values without a change to its own call.

`LogIn` is also the right place for one check on success: when the session opened, the failure's cause must be `None`. That gives every successful login through the helper the same check without repeating it in each test. I do not add the reverse check there, that a failed login has some other cause, because the tests that fail on purpose can state the exact cause and a vague check in the helper would say less.

The refusal test and the further-challenge test now ask for the same things: not opened, not connected, `WSAEPROTONOSUPPORT`, a given last reply, and a failure that names that reply. I collect these in one helper, `ExpectRefusedBy`, which takes the outcome and the reply. The expected code comes from the first three characters of the reply, so a case cannot state a text and a code that disagree. All four checks that the refusal test makes on these points are kept inside the helper, and its check of the sent bytes stays in the test.

The refusal test additionally compares the enhanced status. Every refusal in that table has the form of a code, a space and a five-character status, so `reply.substr(4, 5)` gives "5.7.8" for "535 5.7.8 no" and "5.5.4" for the 504 case. I keep this out of the shared helper, because "334 more" carries no status and the same expression would make no sense there. I also leave the failure's `reply` text alone: its contract is the last line in printable ASCII, and the last reply already pins the text.

PLAIN is so far tested only by calling `AuthenticatePlain` on a session opened without a login. Choosing `AuthPlain` in the session options takes a different way in, through `OpenSession`, and `WithLogin` turns `checkLogin` off, so the mechanism is sent although the scripted server lists only LOGIN and CRAM-MD5. I add an accepted PLAIN login and also put PLAIN into the refusal and further-challenge tables. The command line is then needed in several tests, so it becomes a constant beside the RFC 2195 strings, and the existing PLAIN test uses that constant with the same characters.

For temporary against final refusals I add a table that gives the prompts before the refusal, the refusing reply and the expected kind. A "454 4.7.0 try later" must give `FailureKind::Transient` with `IsTransient()` true, while "535 5.7.8 no" must give `FailureKind::Permanent` with `IsTransient()` false. The 454 comes once straight after the AUTH LOGIN command and once after the password, because a server may refuse at either point and the classification should not depend on which it was.

A server that closes the connection while it owes a reply is a different failure, since there is no refusing reply at all. The expected cause is `Closed`, in the Login stage, and the sent bytes must end with the client's last line, without a QUIT. The cases close after the CRAM-MD5 response, after the bare AUTH LOGIN and after the PLAIN command. I deliberately do not check the thread's last error here: `LastError()` is documented to give none for a close where no transaction step's reply was due, so the number would be whatever was there before.

The user name with a line break already expects `ERROR_INVALID_PARAMETER`. I add that the failure stands in the Login stage with the cause `InvalidArgument` and the kind `Local`. This separates a refusal by the client from one by the server, which matters here because the server does send a reply to the "*" afterwards, and that reply must not take the failure over.

I considered giving each test its own connection and peer, as the existing PLAIN test does, so that it could call `LastFailure()` directly. That would repeat the greeting, the EHLO answer and the QUIT answer in every test, and it would bypass the checks that `LogIn` makes on the EHLO line and the client's close. Extending `Outcome` is smaller and keeps the tables readable.

The change touches only tests, so nothing a caller of the library sees is different. The expectations follow the contracts stated in the connection's and the failure's headers, and not a particular text the client composes. The cases play against the server in memory and contain no pauses, so they should add next to no running time.

@@ -31,6 +31,8 @@
     bool opened = false;
     DWORD error = 0;
     std::string lastReply;  // as OpenSession left it
+    std::int32_t lastReplyCode = 0;
+    SessionFailure failure;  // why OpenSession failed; its cause is None when it did not
     bool connected = false;
     std::string sent;       // every byte the client sent after its EHLO line, QUIT included
 };
@@ -51,9 +53,13 @@
         outcome.opened = connection.OpenSession(WithLogin(PlainSession(peer.Port()), mechanism, user, password));
         outcome.error = GetLastError();
         outcome.lastReply = connection.GetLastReply();
+        outcome.lastReplyCode = connection.GetLastReplyCode();
+        outcome.failure = connection.LastFailure();
         outcome.connected = connection.IsConnected();
-        if (outcome.opened)
+        if (outcome.opened) {
+            EXPECT_EQ(outcome.failure.cause, FailureCause::None);
             connection.CloseSession();
+        }
     }
     EXPECT_TRUE(peer.WaitUntilClientCloses());
     const std::string received = peer.Received();
@@ -67,6 +73,24 @@
 // RFC 2195's example.
 const char* const kRfc2195Challenge = "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
 const char* const kRfc2195Response = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw";
+
+// AUTH PLAIN with its initial response, for the user name and password of these tests.
+const char* const kPlainCommand = "AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm";
+
+// The login failed on this reply of the server (without its CR LF): it stays the last reply,
+// whatever the server said to a "*" or to the QUIT after it, and the failure names it.
+void ExpectRefusedBy(const Outcome& outcome, const std::string& reply)
+{
+    const std::int32_t code = std::stoi(reply.substr(0, 3));
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.error, WSAEPROTONOSUPPORT);
+    EXPECT_EQ(outcome.lastReply, reply);
+    EXPECT_EQ(outcome.lastReplyCode, code);
+    EXPECT_EQ(outcome.failure.stage, SessionStage::Login);
+    EXPECT_EQ(outcome.failure.cause, FailureCause::ServerReply);
+    EXPECT_EQ(outcome.failure.replyCode, code);
+}
 
 }  // namespace
 
@@ -137,6 +161,10 @@
         LogIn(LoginPlain, "tim\r\nRSET", "tanstaaftanstaaf", Replies({"334 Username:", "501 cancelled"}));
     EXPECT_FALSE(outcome.opened);
     EXPECT_EQ(outcome.error, ERROR_INVALID_PARAMETER);
+    // The client's own refusal, not the server's word.
+    EXPECT_EQ(outcome.failure.stage, SessionStage::Login);
+    EXPECT_EQ(outcome.failure.cause, FailureCause::InvalidArgument);
+    EXPECT_EQ(outcome.failure.Kind(), FailureKind::Local);
     EXPECT_EQ(outcome.sent, "AUTH LOGIN PLAIN\r\n*\r\nQUIT\r\n");
 }
 
@@ -210,14 +238,14 @@
         {LoginPlain, Replies({"334 Username:", "334 Password:", "535 5.7.8 no"}),
          "AUTH LOGIN PLAIN\r\ntim\r\ntanstaaftanstaaf\r\nQUIT\r\n"},
         {Login, Replies({"504 5.5.4 unrecognised authentication type"}), "AUTH LOGIN\r\nQUIT\r\n"},
+        {AuthPlain, Replies({"535 5.7.8 no"}), std::string(kPlainCommand) + "\r\nQUIT\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         const Outcome outcome = LogIn(c.mechanism, "tim", "tanstaaftanstaaf", c.exchange);
-        EXPECT_FALSE(outcome.opened);
-        EXPECT_FALSE(outcome.connected);
-        EXPECT_EQ(outcome.error, WSAEPROTONOSUPPORT);
-        EXPECT_EQ(outcome.lastReply, c.exchange.back().bytes.substr(0, c.exchange.back().bytes.size() - 2));
+        const std::string reply = c.exchange.back().bytes.substr(0, c.exchange.back().bytes.size() - 2);
+        ExpectRefusedBy(outcome, reply);
+        EXPECT_EQ(outcome.failure.enhancedStatus, reply.substr(4, 5));  // "5.7.8", after the code
         EXPECT_EQ(outcome.sent, c.sent);
     }
 }
@@ -229,20 +257,91 @@
     struct Case {
         AuthMechanism mechanism;
         Steps exchange;
+        std::string challenge;  // the one that ends the login
         std::string sent;
     };
     const Case cases[] = {
-        {CramMd5, Replies({kRfc2195Challenge, "334 more", "501 5.7.0 cancelled"}),
+        {CramMd5, Replies({kRfc2195Challenge, "334 more", "501 5.7.0 cancelled"}), "334 more",
          std::string("AUTH CRAM-MD5\r\n") + kRfc2195Response + "\r\n*\r\nQUIT\r\n"},
         {Login, Replies({"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "334 QWdhaW4=", "501 5.7.0 cancelled"}),
-         "AUTH LOGIN\r\ndGlt\r\ndGFuc3RhYWZ0YW5zdGFhZg==\r\n*\r\nQUIT\r\n"},
+         "334 QWdhaW4=", "AUTH LOGIN\r\ndGlt\r\ndGFuc3RhYWZ0YW5zdGFhZg==\r\n*\r\nQUIT\r\n"},
+        {AuthPlain, Replies({"334 more", "501 5.7.0 cancelled"}), "334 more",
+         std::string(kPlainCommand) + "\r\n*\r\nQUIT\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         const Outcome outcome = LogIn(c.mechanism, "tim", "tanstaaftanstaaf", c.exchange);
+        ExpectRefusedBy(outcome, c.challenge);
+        EXPECT_EQ(outcome.sent, c.sent);
+    }
+}
+
+// The failure tells a server that refuses for now (4xx) from one that refuses for good (5xx),
+// whether it refuses the AUTH command or the client's last answer.
+TEST(Authentication, TransientRefusalIsToldFromAPermanentOne)
+{
+    struct Case {
+        AuthMechanism mechanism;
+        Steps prompts;  // what comes before the refusal
+        std::string reply;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {Login, {}, "454 4.7.0 try later", FailureKind::Transient},
+        {Login, Replies({"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6"}), "454 4.7.0 try later", FailureKind::Transient},
+        {CramMd5, Replies({kRfc2195Challenge}), "454 4.7.0 try later", FailureKind::Transient},
+        {CramMd5, Replies({kRfc2195Challenge}), "535 5.7.8 no", FailureKind::Permanent},
+        {AuthPlain, {}, "454 4.7.0 try later", FailureKind::Transient},
+        {AuthPlain, {}, "535 5.7.8 no", FailureKind::Permanent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mechanism);
+        SCOPED_TRACE(c.reply);
+        Steps exchange = c.prompts;
+        for (const auto& step : Replies({c.reply}))
+            exchange.push_back(step);
+        const Outcome outcome = LogIn(c.mechanism, "tim", "tanstaaftanstaaf", exchange);
+        ExpectRefusedBy(outcome, c.reply);
+        EXPECT_EQ(outcome.failure.Kind(), c.kind);
+        EXPECT_EQ(outcome.failure.IsTransient(), c.kind == FailureKind::Transient);
+    }
+}
+
+// A server that closes the connection where it owes the login a reply: the login fails as
+// Closed, and no QUIT is sent after it.
+TEST(Authentication, CloseDuringTheLoginFailsWithoutAQuit)
+{
+    struct Case {
+        AuthMechanism mechanism;
+        Steps prompts;  // what comes before the line that is never answered
+        std::string sent;
+    };
+    const Case cases[] = {
+        {CramMd5, Replies({kRfc2195Challenge}), std::string("AUTH CRAM-MD5\r\n") + kRfc2195Response + "\r\n"},
+        {Login, {}, "AUTH LOGIN\r\n"},
+        {AuthPlain, {}, std::string(kPlainCommand) + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Steps exchange = c.prompts;
+        exchange.push_back(ScriptedPeer::ReadLine());
+        exchange.push_back(ScriptedPeer::Close());
+        const Outcome outcome = LogIn(c.mechanism, "tim", "tanstaaftanstaaf", exchange);
         EXPECT_FALSE(outcome.opened);
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_EQ(outcome.failure.stage, SessionStage::Login);
+        EXPECT_EQ(outcome.failure.cause, FailureCause::Closed);
         EXPECT_EQ(outcome.sent, c.sent);
     }
+}
+
+// PLAIN named in the session's options is sent as asked, though this server does not list it.
+TEST(AuthPlain, OpenSessionSendsTheInitialResponse)
+{
+    const Outcome outcome = LogIn(AuthPlain, "tim", "tanstaaftanstaaf", Replies({"235 2.7.0 Accepted"}));
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.lastReply, "235 2.7.0 Accepted");
+    EXPECT_EQ(outcome.sent, std::string(kPlainCommand) + "\r\nQUIT\r\n");
 }
 
 // PLAIN sends its payload with the command (RFC 4954's initial response); a server that asks
@@ -269,6 +368,6 @@
         ASSERT_TRUE(peer.WaitUntilClientCloses());
         const std::string received = peer.Received();
         EXPECT_EQ(received.substr(received.find("\r\n") + 2),
-                  std::string("AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n") + (accepted ? "" : "*\r\n") + "QUIT\r\n");
-    }
-}
+                  std::string(kPlainCommand) + "\r\n" + (accepted ? "" : "*\r\n") + "QUIT\r\n");
+    }
+}
